The upload benchmark drops the large PDF once and reports the peak growth of resident memory. A single drop cannot show whether that memory is given back afterwards or builds up with each upload, which is what matters for someone working through many files. Please add a `--repeat N` option that drops the same file N times in a row against the same screen and backend. It should report each drop's time, peak and memory after its review is cleared, plus the change from first to last drop. A failure should say which drop it was. Without the option, the figures stay as they are.

The benchmark takes one reading of `VmRSS` into `before`, drops the large file once, and keeps the highest sample in `peak`. The figure it derives is `peak - before`. That answers how much memory one upload needs at its worst moment, but it says nothing about what happens to that memory once the upload is over.

Two quite different programs give the same figure. Suppose `before` is 90.0 MB and the sampled peak is 110.0 MB. The present lines print `app_rss_growth_mb=20.0` whether the process falls back to 90 MB afterwards or stays at 110 MB and climbs again on the next file. The screen is built to work through a batch file by file, so the second behaviour is the one that hurts, and it takes more than one drop to see it.

I therefore want `--repeat N`, with a default of 1. The alternative is to run the whole program several times from a shell loop, but each run starts a new process with a new baseline, so nothing can accumulate between drops. Repeating inside the process, on the same `screen` and the same backend, is the only form that measures retention.

Another option is to put N copies of the file into one drag, because `dragOnto` takes a list of URLs. I decide against it. The screen would then queue a batch, and moving from one file to the next goes through its review and queue actions, so the benchmark would have to drive those as well. Separate drops keep each measurement the same as the existing one and leave a clear idle point between them.

The wait condition needs care. It is `finished >= 2 && !screen.isProcessing()`, and the 2 is the warm-up's request plus the request of the one measured drop. On a second drop `finished` is already 2, so the first half would hold at once and only `isProcessing()` would guard the wait. I take `target = finished + 1` at the start of each drop instead. If the warm-up leaves `finished` at 1, three drops wait for 2, 3 and 4, and a single drop still waits for 2. The comment where the counter is connected speaks of a total of two, so it has to change too.

The sampler can stay a single timer for the whole sequence, but its maximum must start again for each drop, otherwise a high first drop would hide everything after it. I name that variable `dropPeak` and reset it from a fresh `VmRSS` reading just before the clock starts. As today, one more reading is taken when the wait ends, since samples only happen when the event loop turns. The overall `peak` is then the maximum of `before` and the peaks of the drops, so the existing peak and growth figures keep their meaning and simply cover the whole sequence.

The reading after a drop is only useful if the screen has let go of the upload. I use `screen._cancel()` followed by `processEvents()`, the same way the warm-up result is cleared. There is a catch in Qt: this program never enters `exec()`, and an object passed to `deleteLater()` from plain `main` code is not reliably destroyed by `processEvents()`. The screen removes its review widget with the values, probably through `deleteLater()`, so I also call `sendPostedEvents` for `QEvent::DeferredDelete`. Without it the benchmark could report its own leftovers as growth of the app.

With `--bytes`, the `QFile` and the `DroppedItem` live inside the `if` block, so they are gone before the reading after the drop. What remains at that point is whatever the screen or the network layer still holds. `_cancel()` presumably drops the queued contents as well, and if it does not, this option is a good way to find out.

For the summary I compare the first and the last reading taken after a drop, not the last one with `before`. The first large upload may leave behind buffers that are reused later, and the allocator may keep freed pages, so a one-time step is not evidence of a leak. Say `before` is 90.0, the three peaks are 110.0, 112.0 and 114.0, and the readings after the drops are 96.0, 98.0 and 100.0. Then the growth prints as 24.0 and `app_rss_drift_mb` as 4.0, which shows a steady climb. If every reading after a drop were 96.0, the drift would be 0.0.

Scripts may read the existing `name=value` lines, so I leave those names alone. `seconds` becomes the mean over the drops, which for one drop is that drop's own time. The extra lines, namely `drops`, the three figures of each drop and the drift, appear only when `repeat` is above 1. A plain run therefore prints the same set of lines as before, and its drift would be a meaningless zero anyway.

Failure has to stop the sequence. When a wait times out or no metadata appears, I break out before calling `_cancel()`, because clearing a screen that is still processing would only confuse matters, and I capture `error` first. With several drops the message also needs to say where it happened: a failed second drop of three reads `the upload did not end in a review (drop 2 of 3): ` followed by the error. Only completed drops are appended to the list, so its size plus one is the failed drop. With one drop the text stays exactly as it is. The time limit of 15 minutes applies to each drop separately.

Argument handling follows `--mb`. `toInt()` turns a non-numeric value into 0, and a count of zero or below gets the usage text and exit code 2. The usage text shows `[--repeat 1]`, in line with how `[--mb 200]` shows its default. A `--repeat` with no value after it is ignored, like the other flags.

The backend figure needs no work per drop. `VmHWM` is a high-water mark, so one read after the last drop and before `stopBackend()` covers all of them. What I still have to check is how the backend treats a file it has just seen. The screen has a separate duplicate warning next to the extracted metadata, so a repeated file probably still ends in a review, but a backend that reuses an earlier extraction would make later drops faster. The times of each drop would show this, which is one more reason to print them and not only the mean.

A check of this should pin down three things. A run without the option prints no `drop_` lines and no drift. A run with `--repeat 3` and a small `--mb` prints `drops=3`, three groups of figures numbered from 1, and a drift equal to the third reading after a drop minus the first, within rounding. And `--repeat 0` and `--repeat x` both exit with 2. I would not assert a limit on the drift itself, since resident memory depends on the allocator.

@@ -2,10 +2,13 @@
 // and waits until the real backend (started here on a free port, ended at the end) has
 // extracted it, sampling this process's resident memory every 10 ms all along.
 //
-//   vellumar_dropzone_upload_bench --backend PATH [--mb 200] [--bytes]
+//   vellumar_dropzone_upload_bench --backend PATH [--mb 200] [--bytes] [--repeat 1]
 //
 // --bytes queues the file with its contents read into memory instead of by path, for
-// comparison. Prints name=value figures on its last lines (sizes in MB).
+// comparison. --repeat drops the same file that many times in a row, to tell memory that is
+// given back after an upload from memory that is kept: the app_rss figures then cover all
+// drops, upload_and_extract_s is their mean, and the figures of each drop follow. Prints
+// name=value figures on its last lines (sizes in MB).
 #include "file_drag.h"
 #include "screens/dropzone/dropzone_parts.h"
 #include "screens/dropzone/dropzone_screen.h"
@@ -28,6 +31,13 @@
 #include <cstdio>
 
 namespace {
+
+// What one measured drop of the large file cost this process.
+struct DropFigures {
+    double seconds = 0;    // from the drop to the review
+    double rssPeakMb = 0;  // the highest sample while it ran
+    double rssAfterMb = 0; // once its review was cleared again
+};
 
 // A resident-set figure of /proc/<pid>/status ("VmRSS", "VmHWM") in MB.
 double procStatusMb(const QString& pid, const char* field) {
@@ -115,16 +125,19 @@
     QString backendPath;
     qint64 mb = 200;
     bool asBytes = false;
+    int repeat = 1;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored, and so is a flag that has no value after it.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--backend") && i + 1 < args.size()) backendPath = args[++i];
         else if (args[i] == QLatin1String("--mb") && i + 1 < args.size()) mb = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--bytes")) asBytes = true;
     }
-    // A non-numeric or zero --mb becomes 0 here and gets the usage text.
-    if (backendPath.isEmpty() || mb <= 0) {
-        std::fprintf(stderr, "usage: vellumar_dropzone_upload_bench --backend PATH [--mb 200] [--bytes]\n");
+    // A non-numeric or zero --mb or --repeat becomes 0 here and gets the usage text.
+    if (backendPath.isEmpty() || mb <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: vellumar_dropzone_upload_bench --backend PATH [--mb 200] [--bytes] "
+                             "[--repeat 1]\n");
         return 2;
     }
     AppFonts::load();
@@ -189,8 +202,8 @@
     screen.show();
     auto* box = screen.findChild<DropBox*>(QStringLiteral("dropzone_box"));
     int finished = 0;
-    // Counts every finished request on the shared network manager. The warm-up needs one, and the
-    // measured drop needs the total to reach two.
+    // Counts every finished request on the shared network manager. The warm-up needs one, and each
+    // measured drop needs one more than the count it starts from.
     QObject::connect(&ApiClient::network(), &QNetworkAccessManager::finished, &app, [&] { ++finished; });
 
     // One small file first, so the figures leave out what the first request sets up once.
@@ -206,41 +219,70 @@
     QCoreApplication::processEvents();
 
     const QString self = QString::number(QCoreApplication::applicationPid());
-    // The baseline is taken after the warm-up, so the growth reflects only the large upload.
+    // The baseline is taken after the warm-up, so the growth reflects only the large uploads.
     const double before = procStatusMb(self, "VmRSS:");
-    double peak = before;
+    // The highest sample of the drop that is running; each drop starts it again.
+    double dropPeak = before;
     QTimer sampler;
     // Samples run only when the event loop turns. A peak inside a long step between turns can be
-    // missed, so one more reading is taken after the wait.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, procStatusMb(self, "VmRSS:")); });
+    // missed, so one more reading is taken after each wait.
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { dropPeak = qMax(dropPeak, procStatusMb(self, "VmRSS:")); });
     sampler.start(10);
 
-    QElapsedTimer clock;
-    clock.start();
-    // With --bytes, the whole file is read into memory and queued with an empty path. Otherwise a
-    // simulated drag carries only the file's URL.
-    if (asBytes) {
-        QFile f(large);
-        f.open(QIODevice::ReadOnly);
-        DroppedItem item{QString(), QStringLiteral("large_scan.pdf"), f.readAll()};
-        screen._handleDroppedFiles({item});
-    } else {
-        dragOnto(box, {QUrl::fromLocalFile(large)});
-    }
-    const bool done = spinUntil([&] { return finished >= 2 && !screen.isProcessing(); }, 15 * 60 * 1000);
-    const double seconds = clock.elapsed() / 1000.0;
+    QList<DropFigures> drops;
+    bool extracted = true;
+    QString error;
+    for (int i = 0; i < repeat; ++i) {
+        DropFigures drop;
+        const int target = finished + 1;
+        dropPeak = procStatusMb(self, "VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        // With --bytes, the whole file is read into memory and queued with an empty path. Otherwise
+        // a simulated drag carries only the file's URL.
+        if (asBytes) {
+            QFile f(large);
+            f.open(QIODevice::ReadOnly);
+            DroppedItem item{QString(), QStringLiteral("large_scan.pdf"), f.readAll()};
+            screen._handleDroppedFiles({item});
+        } else {
+            dragOnto(box, {QUrl::fromLocalFile(large)});
+        }
+        const bool done =
+            spinUntil([&] { return finished >= target && !screen.isProcessing(); }, 15 * 60 * 1000);
+        drop.seconds = clock.elapsed() / 1000.0;
+        drop.rssPeakMb = qMax(dropPeak, procStatusMb(self, "VmRSS:"));
+        // Success needs extracted metadata on the screen, not only the end of the wait.
+        extracted = done && screen.extractedMetadata().has_value();
+        error = screen.errorMessage().value_or(QString());
+        if (!extracted) break;
+        // Back to an idle screen. This program never enters exec(), so objects given to
+        // deleteLater() are deleted explicitly, or they would count as memory the app keeps.
+        screen._cancel();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drop.rssAfterMb = procStatusMb(self, "VmRSS:");
+        drops << drop;
+    }
     sampler.stop();
-    peak = qMax(peak, procStatusMb(self, "VmRSS:"));
+    // The peak over all drops and the mean time of one.
+    double peak = before;
+    double seconds = 0;
+    for (const DropFigures& drop : drops) {
+        peak = qMax(peak, drop.rssPeakMb);
+        seconds += drop.seconds / repeat;
+    }
     // VmHWM is the backend's own high-water mark, so a single read gives its peak. It must be read
     // before stopBackend, since the /proc entry goes away once the process exits.
     const double backendPeak = procStatusMb(backendPid, "VmHWM:");
-    // Success needs extracted metadata on the screen, not only the end of the wait.
-    const bool extracted = done && screen.extractedMetadata().has_value();
-    const QString error = screen.errorMessage().value_or(QString());
     stopBackend();
 
     if (!extracted) {
-        std::fprintf(stderr, "the upload did not end in a review: %s\n", qPrintable(error));
+        // Only completed drops are in the list, so the failed one is the next.
+        const QString which =
+            repeat > 1 ? QStringLiteral(" (drop %1 of %2)").arg(drops.size() + 1).arg(repeat) : QString();
+        std::fprintf(stderr, "the upload did not end in a review%s: %s\n", qPrintable(which), qPrintable(error));
         return 1;
     }
     std::printf("load: one %s PDF dropped on the Dropzone, uploaded to vellumar_backend on 127.0.0.1:%d, "
@@ -254,5 +296,18 @@
     // Growth is the sampled peak minus the baseline taken after the warm-up.
     std::printf("app_rss_growth_mb=%.1f\n", peak - before);
     std::printf("backend_rss_peak_mb=%.1f\n", backendPeak);
+    if (repeat > 1) {
+        std::printf("drops=%d\n", repeat);
+        int number = 0;
+        for (const DropFigures& drop : drops) {
+            ++number;
+            std::printf("drop_%d_s=%.2f\n", number, drop.seconds);
+            std::printf("drop_%d_rss_peak_mb=%.1f\n", number, drop.rssPeakMb);
+            std::printf("drop_%d_rss_after_mb=%.1f\n", number, drop.rssAfterMb);
+        }
+        // Measured from the first drop and not from the baseline, so what the first large upload
+        // sets up once does not count as memory that builds up.
+        std::printf("app_rss_drift_mb=%.1f\n", drops.last().rssAfterMb - drops.first().rssAfterMb);
+    }
     return 0;
 }
